The stack test only requests split resizes whose width and height change by the same factor, and the stage count test still passes if output width and height are swapped. A planner that confuses the two directions can therefore go unnoticed. Cover resizes with unequal factors in both orientations, catch swapped outputs in the stage count, and make a failing stack case identify its whole resize.

The stack test has three requests. The first, 1920 x 1080 to 1280 x 720, is a single stage. The other two, 64 to 1024 and 4096 to 64, are split, but both are square, so width and height change by the same factor. The planner has separate splits for a dominant horizontal and a dominant vertical ratio, and a square request says little about which one it should take. The three-stage row does pass through a step where the height still has further to shrink than the width, but no request covers the opposite orientation.

The stage count test has a similar hole. Its comment stresses that the arguments go input width, input height, output width, output height, yet its checks cannot tell the two outputs apart. If they were swapped, 1920 x 1080 to 1280 x 720 would be planned as 1920 to 720 and 1080 to 1280. Both are within a factor of four, so the count would still be 1. For 4096 x 4096 to 64 x 64 the swap changes nothing at all.

For the stack I want requests with unequal factors, each paired with its mirror image. 4096 x 4096 to 256 x 64 should go through 256 x 256 and then reduce only the height; to 64 x 256 it should go through 256 x 256 and then reduce only the width. The second pair enlarges one direction while shrinking the other: 10 x 500 to 100 x 60 goes through 26 x 240, because a quarter of 100 is 25, made even as 26, and four times 60 is 240. Its mirror, 500 x 10 to 60 x 100, goes through 240 x 26. Every stage in these plans stays within what one pass can do, so two stages are enough. Comparing the full stage lists matters here, since a wrong choice of direction could still return a plausible count.

For the count, an unchanged but very oblong size is the simplest probe. 4096 x 64 to 4096 x 64 needs one stage. With the outputs swapped it would become 4096 to 64 and 64 to 4096, which no single pass can do, so the expected 1 would fail. The transposed size, 64 x 4096, closes the same hole from the other side. Both calls belong before the check that no report exists, because they succeed and must not report anything either.

The failure text has to change as well. Today the stack comparison prints only the input size, and the count comparison prints no case at all. With three requests starting from 4096 x 4096, that text would be ambiguous. A scoped trace giving input and output size covers both expectations at once, which is better than repeating a longer message on each. The count still has to be compared before Drain empties the stack. None of this needs the planner to behave differently; the expected sizes follow from its documented rules.

@@ -79,12 +79,23 @@
       {{1920, 1280, 1080, 720}, {{1920, 1280, 1080, 720}}},
       {{64, 1024, 64, 1024}, {{64, 256, 64, 256}, {256, 1024, 256, 1024}}},
       {{4096, 64, 4096, 64}, {{4096, 256, 4096, 256}, {256, 256, 256, 64}, {256, 64, 64, 64}}},
+      // Unequal ratios, each row followed by its mirror image, so that a planner which mixes up
+      // the two directions gives other sizes. Here one direction shrinks further than the other.
+      {{4096, 256, 4096, 64}, {{4096, 256, 4096, 256}, {256, 256, 256, 64}}},
+      {{4096, 64, 4096, 256}, {{4096, 256, 4096, 256}, {256, 64, 256, 256}}},
+      // One direction grows ten times while the other shrinks: the growing one stops at a quarter
+      // of its output, made even, and the shrinking one at four times its output.
+      {{10, 100, 500, 60}, {{10, 26, 500, 240}, {26, 100, 240, 60}}},
+      {{500, 60, 10, 100}, {{500, 240, 10, 26}, {240, 60, 26, 100}}},
   };
   for (const auto& c : cases) {
+    // Several rows share an input size, so the trace names the output size too.
+    SCOPED_TRACE(::testing::Message() << c.unit.inWidth << " x " << c.unit.inHeight << " to "
+                                      << c.unit.outWidth << " x " << c.unit.outHeight);
     std::stack<ResizeUnit> stack;
     // The count is compared before Drain, which leaves the stack empty.
     EXPECT_EQ(planner.BuildResizeParaStack(c.unit, stack), c.stages.size());
-    EXPECT_EQ(Drain(stack), c.stages) << c.unit.inWidth << " x " << c.unit.inHeight;
+    EXPECT_EQ(Drain(stack), c.stages);
   }
   // A plan that succeeds, even with three stages, writes no log line and no report.
   EXPECT_TRUE(taven_sim::Logs().empty());
@@ -113,6 +124,11 @@
   // which pairs the input and output of one direction.
   EXPECT_EQ(planner.GetYuvScalerLevelNum(1920, 1080, 1280, 720), 1u);
   EXPECT_EQ(planner.GetYuvScalerLevelNum(4096, 4096, 64, 64), 3u);
+  // The calls above give the same count with the two outputs swapped. An unchanged oblong size
+  // does not: swapped, it would be 4096 to 64 in one direction and 64 to 4096 in the other, which
+  // is beyond one pass.
+  EXPECT_EQ(planner.GetYuvScalerLevelNum(4096, 64, 4096, 64), 1u);
+  EXPECT_EQ(planner.GetYuvScalerLevelNum(64, 4096, 64, 4096), 1u);
   // Checked before the refused call, so that the single EN0001 found afterwards must come from
   // that call.
   EXPECT_TRUE(taven_sim::Reports().empty());
